Sizes and times in the remote plug-in's settings file can only be written as bare counts of bytes or milliseconds. A one-day timeout has to be spelled 86400000, a form in which a missing zero is easy to overlook, and a natural value such as 30s is rejected.

Please let the transfer size also be written with B, K, KiB, M or MiB (multiples of 1024), and the two backoff settings and the call timeout with ms, s, min or h. Blanks before the unit are fine. Plain numbers, the permitted ranges and the number of retries should work as they do today.

The numeric settings all go through number, which accepts a string only if it is made of decimal digits, converts it with strtoull and compares the result with low and high. The operator therefore has to do the unit conversion by hand. That is bearable for a backoff of 10 milliseconds, but a call timeout can go up to 86400000 and a transfer size up to 64u << 20, and those are numbers that nobody checks at a glance.

The cost of a slip is quiet. A timeout with one zero missing is still within its bounds, so number accepts it and the setting is wrong by a factor of ten. In the other direction, somebody who writes a unit gets the value rejected, and the runtime then logs a warning that the default stays. The plug-in runs on with a value that the operator did not choose.

Take retry_backoff_max_ms = 30s as a first example. Today find_first_not_of finds the s at index 2, number returns false, and the field keeps its default of 1000. With units, the digits give 30, the suffix s has a scale of 1000, and the setter stores 30000, which is below the upper bound of 600000.

The second example sits on a boundary: max_transfer = 64MiB. Today it fails the same digit check, so maxTransfer stays at 16u << 20. With units it becomes 64 times 1048576, which is 67108864. That is exactly the upper bound, and the bound is inclusive, so the value is accepted. 65MiB is over the bound and stays a bad value, just as 67108865 is without a unit.

I want the conversion inside number, because that is where the range is judged. The alternative is to rewrite the text into plain digits before the setter sees it, but then the suffix rules and the bounds live in two places, and the step that rewrites has to know which setting it is dealing with. The table already holds that knowledge, since each numeric entry names its field and its limits, so the permitted units belong there as one more argument to numberSetter.

Another possibility is to add new setting names without the _ms ending. That gives two names for one field and raises the question of which one wins when both are present. Keeping the names and widening the values avoids this. A name like call_timeout_ms with the value 5min reads a little oddly, but the meaning is clear: the explicit unit counts, and a bare number is still in milliseconds.

Not every number has a unit. retry_tries is a count, and 3s makes no sense for it. I give numberSetter an empty list of units as its default argument, so the retry_tries entry can stay as it is and a suffix on it is still refused. The size entry gets the size units and the three time entries get the time units, so max_transfer = 5s is refused as well.

The suffixes are matched by exact spelling, in keeping with the tls entry beside them, which takes only the exact words on and off. Case folding would make M and m the same, and in a file that also holds times a lone m could be read as minutes. For the same reason I use min for minutes. I also leave MB out: some readers take it as 1000000 bytes and others as 1048576, and a refused value is better than a guessed one. M is accepted as the short form of MiB, and the comment next to the list says that these are multiples of 1024.

Multiplication brings a risk that the present code does not have. If the product is formed first and compared afterwards, it can wrap around 64 bits and land inside the range. 18014398509481988KiB is such a case: times 1024 it is 4096 more than two to the power of 64, so it wraps to 4096, which is precisely the lower bound of max_transfer. I therefore compare v with high / scale before multiplying. Integer division rounds down, and for whole numbers v <= high / scale holds exactly when v * scale <= high, so no permitted value is lost. After that check the product cannot exceed high, and comparing it with low is safe.

For a bare number the scale is 1, so the two comparisons reduce to v > high and v < low, the same conditions as today. The check of errno stays for digits that do not fit in unsigned long long. A leading minus sign or blank still fails, because the first character is then not a digit. An empty string needs its own test, since find_first_not_of returns npos for it just as it does for a string of digits only.

Blanks between the number and the unit are allowed, so 16 MiB equals 16MiB. I skip spaces and tabs after the digits and take everything from there as the suffix. If only blanks follow the digits, number refuses the text, as it does now; the reader of key-value lines drops outer blanks anyway. A fraction such as 1.5s leaves .5s as its suffix, which matches no unit, so it is refused. Combined forms like 1h30min are refused too, and the operator can write 90min instead.

Once the scales have names, the bounds in the table can use them. 86400000 becomes 24 * kHour, 60000 becomes kMinute, 600000 becomes 10 * kMinute, and the transfer size runs from 4 * kKiB to 64 * kMiB. The values are identical, and the comment that has to explain 64u << 20 is no longer needed. The narrowing cast in numberSetter also stays safe, because number hands over the scaled value and checks it against the same bounds. I make that explicit in the comment there.

Outside this code little should have to follow. The fields keep their types and units, so the runtime reads milliseconds and bytes as before. The settings are documented in RemotePlugin.h, which probably describes plain numbers only; that text stays true but incomplete, and it is worth extending separately. It also remains to be checked whether any existing test uses a value with a unit as its example of a bad one.

Tests can go through parseRemoteSettings with short texts. They should pin 30s as 30000 and 64MiB as 67108864 with no problems, and 24h as accepted for the call timeout while 25h is not. They should also cover 16 MiB with a blank, and refusal of 3s for retry_tries, 5s for max_transfer, 16MB, 1.5s and the wrapping KiB value above. A few bare numbers at the bounds, such as 4096 and 4095 for max_transfer, show that the old form is judged as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the remote plug-in's settings file into a RemoteSettings, through a table that
- * maps each setting name to a setter which checks its value and stores it. parseRemoteSettings
+ * maps each setting name to a setter which checks its value and stores it. A size or a time may
+ * carry a unit (16MiB, 30s); the setter converts it to bytes or milliseconds. parseRemoteSettings
  * walks the lines readKeyValueText yields; an unknown name, a line without a value or a rejected
  * value adds a sentence to problems and leaves that field at its default. loadRemoteSettings reads
  * the file at remoteSettingsPath whole and passes it to the parser, and tlsPath turns a TLS file
@@ -17,34 +18,82 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// A whole decimal number within [low, high].
-bool number(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t& out)
+// Sizes in bytes.
+const std::uint64_t kKiB = 1024;
+const std::uint64_t kMiB = 1024 * kKiB;
+
+// Times in milliseconds.
+const std::uint64_t kSecond = 1000;
+const std::uint64_t kMinute = 60 * kSecond;
+const std::uint64_t kHour = 60 * kMinute;
+
+// A suffix that may follow a number, and the factor it stands for.
+struct Unit {
+    const char* suffix;
+    std::uint64_t scale;
+};
+
+using Units = std::vector<Unit>;
+
+// Multiples of 1024 only. "MB" is left out, as it is also read as 1000000 bytes.
+Units sizeUnits()
 {
-    // Digits only: strtoull would also take leading blanks and a minus sign, so "-1" would wrap to
-    // a huge value instead of failing.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return {{"B", 1}, {"K", kKiB}, {"KiB", kKiB}, {"M", kMiB}, {"MiB", kMiB}};
+}
+
+Units timeUnits()
+{
+    return {{"ms", 1}, {"s", kSecond}, {"min", kMinute}, {"h", kHour}};
+}
+
+// The factor of a suffix, which has to be spelled exactly as in units.
+bool scaleOf(const std::string& suffix, const Units& units, std::uint64_t& scale)
+{
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) {
+            scale = unit.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole decimal number, optionally followed by blanks and one of units. The scaled number must
+// be within [low, high].
+bool number(const std::string& text, const Units& units, std::uint64_t low, std::uint64_t high, std::uint64_t& out)
+{
+    // A digit comes first: strtoull would also take leading blanks and a minus sign, so "-1" would
+    // wrap to a huge value instead of failing.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (text.empty() || end == 0) return false;
+    std::uint64_t scale = 1;
+    if (end != std::string::npos) {
+        const std::size_t suffix = text.find_first_not_of(" \t", end);
+        if (suffix == std::string::npos || !scaleOf(text.substr(suffix), units, scale)) return false;
+    }
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     // ERANGE marks a number too large for unsigned long long; every other range check is against
-    // the setting's own bounds.
-    if (errno != 0 || v < low || v > high) return false;
-    out = v;
+    // the setting's own bounds. The upper one is divided, as v * scale could wrap into the range.
+    if (errno != 0 || v > high / scale || v * scale < low) return false;
+    out = v * scale;
     return true;
 }
 
 using Setter = std::function<bool(RemoteSettings&, const std::string&)>;
 
 template <typename T>
-Setter numberSetter(T RemoteSettings::*field, std::uint64_t low, std::uint64_t high)
+Setter numberSetter(T RemoteSettings::*field, std::uint64_t low, std::uint64_t high, Units units = Units())
 {
     // The bounds of every table entry fit its field's type (retry_tries at most 1000 in an int),
-    // so the narrowing cast cannot change the value.
+    // and number checks the scaled value against them, so the narrowing cast cannot change it.
     return [=](RemoteSettings& s, const std::string& v) {
         std::uint64_t n = 0;
-        if (!number(v, low, high, n)) return false;
+        if (!number(v, units, low, high, n)) return false;
         s.*field = static_cast<T>(n);
         return true;
     };
@@ -60,14 +109,14 @@
 
 const std::map<std::string, Setter>& setters()
 {
-    // Built once, on the first call; max_transfer runs from 4096 bytes to 64u << 20, that is 64
-    // MiB.
+    // Built once, on the first call. Bounds are in bytes or milliseconds, whatever unit the value
+    // is written in; retry_tries is a count and takes no unit.
     static const std::map<std::string, Setter> table = {
-        {"max_transfer", numberSetter(&RemoteSettings::maxTransfer, 4096, 64u << 20)},
+        {"max_transfer", numberSetter(&RemoteSettings::maxTransfer, 4 * kKiB, 64 * kMiB, sizeUnits())},
         {"retry_tries", numberSetter(&RemoteSettings::retryTries, 1, 1000)},
-        {"retry_backoff_ms", numberSetter(&RemoteSettings::retryBackoffMs, 0, 60000)},
-        {"retry_backoff_max_ms", numberSetter(&RemoteSettings::retryBackoffMaxMs, 0, 600000)},
-        {"call_timeout_ms", numberSetter(&RemoteSettings::callTimeoutMs, 0, 86400000)},
+        {"retry_backoff_ms", numberSetter(&RemoteSettings::retryBackoffMs, 0, kMinute, timeUnits())},
+        {"retry_backoff_max_ms", numberSetter(&RemoteSettings::retryBackoffMaxMs, 0, 10 * kMinute, timeUnits())},
+        {"call_timeout_ms", numberSetter(&RemoteSettings::callTimeoutMs, 0, 24 * kHour, timeUnits())},
         {"tls", [](RemoteSettings& s, const std::string& v) {
              // Only the exact words "on" and "off"; "ON" or "yes" is a bad value.
              if (v != "on" && v != "off") return false;
